When a test container's definition has no usable ID, plug-in name or test ID, loading fails with an error that takes its text from the message catalogue. Before a language is selected that text may be missing, and the user cannot tell what is at fault. In these three cases the error should then still say in plain words what is wrong. Error numbers, levels and catalogue texts stay as they are.

ReadDefinition checks three things about the container itself: a non-zero ID, a non-empty plugInId_ and a non-zero testId_. Each failure goes through the common RaiseError with only a number, kSource and kLevelItem. The description therefore depends entirely on the catalogue. The error module has a second form, RaiseErrorOr, for errors whose catalogue text may be missing because no language is selected yet. A sequence can probably be loaded in that state, for example by a host that opens a file early, so these three errors are good candidates for it.

I use RaiseErrorOr with the same number, source and level, and pass an empty parameter list just as the present calls do by default. Its fallback is used only when the catalogue has no text, so a translated message still wins. Passing the details as catalogue parameters instead would not help, because a missing text has no placeholders to fill, and existing texts probably do not expect any. Since the numbers do not change, the handling around the load should treat these errors as before.

The fallback should say more than the number does. For the ID I keep the attribute's text in a local before parsing it. GetAttribute returns "" for a missing attribute, so an empty text means that there is no ID, while any other text that parses to 0 is quoted as invalid. For the plug-in, the container's ID is already known to be non-zero, so the message can name the container. The plugInRead flag probably also tells me whether a "PlugIn" element was met at all, which separates a missing element from one without a "Name". For the test ID, the message names both the container and its plug-in.

Take a definition with ID="0". Today ID() is 0 and kElementNoId is raised with no text of its own. With the new lines the number is the same, and without a catalogue text the description is: The test container has the invalid ID "0". Now take ID="12" with no "PlugIn" child. Today kElementNoPlugIn is raised, again without any hint. Afterwards the fallback reads: Test container 12 names no plug-in: it has no "PlugIn" element.

The order of the checks stays the same, so a container that lacks both plug-in and test ID still reports the plug-in first. The texts are built only once a check has failed, so a valid definition costs nothing extra beyond one local string. A test should load each faulty definition with no language selected and pin down both the number and the description, including the two plug-in variants and the missing versus invalid ID. A further case with a language selected should confirm that the catalogue text is still the one shown.

@@ -286,8 +286,15 @@
   plugInId_.clear();
   testId_ = 0;
   children_ = {};
-  AssignId(ParseLong(in->GetAttribute("ID")));
-  if (ID() == 0) RaiseError(err::kElementNoId, kSource, kLevelItem);
+  const String idText = in->GetAttribute("ID");
+  AssignId(ParseLong(idText));
+  // The texts given with the errors below serve when the catalogue has none (no language
+  // selected yet): they name what is at fault in the definition.
+  if (ID() == 0) {
+    String fault = "The test container has no ID.";
+    if (!idText.empty()) fault = "The test container has the invalid ID \"" + idText + "\".";
+    RaiseErrorOr(err::kElementNoId, kSource, kLevelItem, {}, fault);
+  }
 
   // Only the first "PlugIn" counts, as for a leaf: it is the one the plug-in manager reads.
   bool plugInRead = false;
@@ -313,8 +320,19 @@
       ReadCommonChild(child, log);
     }
   });
-  if (plugInId_.empty()) RaiseError(err::kElementNoPlugIn, kSource, kLevelItem);
-  if (testId_ == 0) RaiseError(err::kElementNoTestId, kSource, kLevelItem);
+  if (plugInId_.empty()) {
+    const String container = FormatValue(Variant(ID()));
+    const String fault = plugInRead ? "its \"PlugIn\" element has no \"Name\"."
+                                    : "it has no \"PlugIn\" element.";
+    RaiseErrorOr(err::kElementNoPlugIn, kSource, kLevelItem, {},
+                 "Test container " + container + " names no plug-in: " + fault);
+  }
+  if (testId_ == 0) {
+    const String container = FormatValue(Variant(ID()));
+    RaiseErrorOr(err::kElementNoTestId, kSource, kLevelItem, {},
+                 "Test container " + container + " has no valid \"TestID\" for the plug-in \"" +
+                     plugInId_ + "\".");
+  }
 }
 
 void CTestContainer::ReadResults(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) {
